On the maintenance page, firmware upgrade, configuration upload and configuration download each have their own path field, status texts, timer and busy flag. Starting a transfer, following its progress, refusing a second one, removing a row and showing a transfer failure each spell these out again, as bare string numbers or chains of conditions on the kind or the timer. A number changed in one place silently stops matching the others. Describe each transfer once and have those operations work from that description. What the operator sees, the log lines and the requests to the devices must stay as they are.

The page runs three kinds of file transfer, and the knowledge about each kind is scattered. StartTransfer has four local arrays, indexed by which, for the path field, the empty-path message, the first status text and the timer. Progress receives only the timer id, so it works out three more string numbers with nested conditionals. Busy has 832 and 836 written in, RemoveDevice has 825 and 834, and OnTransferFailed has 826 and 839.

These numbers are not independent, because the status column is the state of the transfer. Progress decides whether a row still needs work by looking for a text in that column, and RemoveDevice decides whether to clear a flag by comparing the same column with a text. If someone gives the firmware upgrade another done text in Progress but misses the literal in RemoveDevice, the comparison there quietly fails. Nothing in the compiler would notice.

The numbers also overlap in a way that invites mistakes. 832 is both the first status of a configuration upload and the message Busy returns while one runs, and 836 plays the same double role for the download. 825 is written as a bare literal in Progress eight lines below the variable done, which holds 825 for that timer. A reader has to compare the places by hand to see that they mean the same thing.

The file already has a good pattern for this. kMedia holds one entry per storage medium, and the code that works on media goes through it, by index or in a loop over the entries. I want the same for transfers: a constexpr table, kTransfers, with one entry per kind that carries the path control, the empty-path message, the started, progress, done and failed texts, the timer and the busy flag.

The flag is the only unusual column. Both StartTransfer and Progress pick it today with a conditional expression on the left of an assignment. A pointer to data member lets the entry name the flag itself, so both become a plain assignment through this->*t.busy. The three flags are public members of the page and the timer ids are public constants, so a table outside the class can refer to them and the header does not have to change.

I considered replacing the three flags with a single value for the running kind. That would be neater in isolation, but the flags are public ints in the header, and this change should not touch anything another file may read. I also considered a small class per transfer. The kinds differ mostly in data, and the one real difference, UploadFile against DownloadFile, fits in a single branch, so classes would be more machinery than the problem needs.

StartTransfer gets simpler in one further respect. Its upload and download branches each begin with the same loop that kills the three timers, so the loop can stand once before the branch. I keep it inside the row loop, after a ticked row with a known device has been found. If I moved it above the row loop, pressing a button with nothing ticked would stop a timer left from an earlier transfer, which does not happen today.

The log formats stay as conditional expressions between literals. Moving them into the table would turn them into non-literal format strings, and the compiler could then no longer check them against their arguments, which the declaration of WriteLog asks it to do. The branch for uploads therefore keeps its own choice between firmware and configuration, now through a named bool instead of repeated comparisons with 0.

Progress needs to get from a timer id to a table entry. Today any id that is neither the upgrade nor the upload timer gets the download's texts and flag, so the lookup, TransferOf, falls back to the download entry as well. The line that chooses between GetUploadProgress and GetDownloadProgress tests the timer id directly, and I leave it exactly as it is.

Take a configuration upload whose progress is 42. Under the present lines the timer is TIMER_CFG_UPLOAD, key becomes 833, the row shows that text followed by (42%), and m_bCfgUploading is set to 1. Under the new lines TransferOf returns the second entry, whose progress text is 833, so the row gets the same text, and the entry's busy member is m_bCfgUploading, which again becomes 1.

Now take a firmware upgrade that reaches 100. Today the row gets text 825 and the page stays busy, both on that tick and on later ones, because a row showing 825 counts as busy for the upgrade timer. With the table the done text of the first entry is 825, and the same two conditions keep m_bUpgrading at 1. If that row is then removed, RemoveDevice compares its status with the same done entry and clears the flag at once, as it does now.

Two irregularities have to survive. RemoveDevice clears a flag only for the two uploads, not for a finished download, so it must go over those two kinds and not the whole table. OnTransferFailed shows 826 for every failed upload, although a configuration upload that Progress finds failed shows 835. That event takes the firmware entry's failed text explicitly, with a comment, because switching a configuration upload to 835 there would change what the operator reads.

Busy keeps its parameter, since the caller chooses the message for a running upgrade; StartTransfer passes 825 and goes on doing so. The check for m_bUpgrading stays first, and the remaining kinds are then tried in table order, upload before download, which is the present order. Their messages come from the started column and are still 832 and 836.

No caller has to change: the configuration dialog still calls RemoveDevice with an address, and the page tests still drive the three OnBnClicked handlers. A useful test would walk each kind through a progress value below 100, then 100, then -1, and compare both the row text and the flag. It should also remove a row with status 825 and one with status 838, and check that only the first removal clears its flag directly. Those cases pin down the table's progress, done and failed texts, its flags and the first of the two irregularities.

@@ -64,6 +64,34 @@
     {"sd2", "sd2", 1335, 1336, 1337, 1347, 1344, 1345, 1330},
     {"usb", "sd3", 1338, 1339, 1340, 1348, 1285, 1346, 1331},
 };
+
+// The kinds of file transfer; each value is the index of its entry in kTransfers.
+enum TransferKind { kUpgrade, kCfgUpload, kCfgDownload };
+
+// Per transfer: the control with the local path, the message for an empty path, the texts of the
+// status column from start to end, the timer that follows it, and its busy flag.
+struct TransferInfo {
+    int edit;
+    UINT empty;
+    UINT started, progress, done, failed;
+    UINT_PTR timer;
+    int CSettingMaintDlg::*busy;
+};
+// The order matters: it is that of TransferKind.
+constexpr TransferInfo kTransfers[] = {
+    {1048, 822, 823, 824, 825, 826, CSettingMaintDlg::TIMER_UPGRADE, &CSettingMaintDlg::m_bUpgrading},
+    {1049, 830, 832, 833, 834, 835, CSettingMaintDlg::TIMER_CFG_UPLOAD, &CSettingMaintDlg::m_bCfgUploading},
+    {1050, 831, 836, 837, 838, 839, CSettingMaintDlg::TIMER_CFG_DOWNLOAD, &CSettingMaintDlg::m_bCfgDownloading},
+};
+
+// The transfer that a timer follows; an id of no transfer is taken for the download.
+const TransferInfo& TransferOf(UINT_PTR timer)
+{
+    for (const TransferInfo& t : kTransfers)
+        if (t.timer == timer)
+            return t;
+    return kTransfers[kCfgDownload];
+}
 
 // Builds one storage line: the text for str, a value of 512 and the unit (MB) give "text :
 // 512(MB)".
@@ -555,10 +583,11 @@
             continue;
         // An upload failure is shown in any case, the download event only while a configuration
         // download runs.
+        // The event does not tell the kind of upload, so both kinds show the firmware's text.
         if (event == kAuxStatusUploadFailed)
-            m_lstDev->SetItemText(r, 2, LoadStr(826));
+            m_lstDev->SetItemText(r, 2, LoadStr(kTransfers[kUpgrade].failed));
         else if (event == kAuxStatusTransferFailed17 && m_bCfgDownloading)
-            m_lstDev->SetItemText(r, 2, LoadStr(839));
+            m_lstDev->SetItemText(r, 2, LoadStr(kTransfers[kCfgDownload].failed));
     }
 }
 
@@ -590,12 +619,14 @@
     const int r = ipAddr ? Row(ipAddr) : -1;
     if (r < 0)
         return;
-    // Progress counts a row with status 825 as busy, so removing it frees the page at once instead
-    // of at the next tick.
-    if (Status(r) == LoadStr(825))
-        m_bUpgrading = 0;
-    if (Status(r) == LoadStr(834))
-        m_bCfgUploading = 0;
+    // Progress counts a row with a finished firmware upload as busy, so removing it frees the page
+    // at once instead of at the next tick. The download's flag is left to Progress.
+    const QString status = Status(r);
+    for (TransferKind kind : {kUpgrade, kCfgUpload}) {
+        const TransferInfo& t = kTransfers[kind];
+        if (status == LoadStr(t.done))
+            this->*t.busy = 0;
+    }
     m_lstDev->DeleteItem(r);
 }
 
@@ -605,10 +636,9 @@
 {
     if (m_bUpgrading)
         return upgradingMsg;
-    if (m_bCfgUploading)
-        return 832;
-    if (m_bCfgDownloading)
-        return 836;
+    for (const TransferInfo& t : kTransfers)
+        if (this->*t.busy)
+            return t.started;
     return 0;
 }
 
@@ -616,18 +646,15 @@
 // status texts set here. Right, path and running transfers are checked before any row is touched.
 void CSettingMaintDlg::StartTransfer(int which)
 {
-    // which: 0 firmware, 1 configuration upload, 2 configuration download.
-    static constexpr int kEdit[] = {1048, 1049, 1050};
-    static constexpr UINT kEmpty[] = {822, 830, 831};
-    static constexpr UINT kStatus[] = {823, 832, 836};
-    static constexpr UINT_PTR kTimer[] = {TIMER_UPGRADE, TIMER_CFG_UPLOAD, TIMER_CFG_DOWNLOAD};
+    // which is a TransferKind.
+    const TransferInfo& t = kTransfers[which];
     if (!admin::HasConfigRight()) {
         ShowMsg(admin::kStrNoConfigRight);
         return;
     }
-    const std::string path = Edit(kEdit[which])->text().toStdString();
+    const std::string path = Edit(t.edit)->text().toStdString();
     if (path.empty()) {
-        ShowMsg(kEmpty[which]);
+        ShowMsg(t.empty);
         return;
     }
     if (UINT busy = Busy(825)) {
@@ -643,38 +670,37 @@
         if (!d)
             continue;
         any = true;
-        if (which < 2) {
-            // Progress does not stop its own timer, so one left from an earlier transfer is killed
-            // here before the next begins.
-            for (UINT_PTR t : kTimer)
-                timers_.KillTimer(t);
-            WriteLog(6, which == 0 ? "CSettingMaintDlg::OnBnClickedBtnUpgrade: DevName=%s, begin upload upgrade file."
-                                   : "CSettingMaintDlg::OnBnClickedBtnUploadCnf(): DevName=%s, begin upload config file.",
+        // Progress does not stop its own timer, so one left from an earlier transfer is killed
+        // here before the next begins.
+        for (const TransferInfo& other : kTransfers)
+            timers_.KillTimer(other.timer);
+        if (which != kCfgDownload) {
+            const bool firmware = which == kUpgrade;
+            WriteLog(6, firmware ? "CSettingMaintDlg::OnBnClickedBtnUpgrade: DevName=%s, begin upload upgrade file."
+                                 : "CSettingMaintDlg::OnBnClickedBtnUploadCnf(): DevName=%s, begin upload config file.",
                      d->DevName);
             // The second argument tells the file kind: 1 for firmware, 0 for configuration.
-            const int ret = c ? c->UploadFile(d->AuxPtzId, which == 0 ? 1 : 0, path.c_str()) : -1;
+            const int ret = c ? c->UploadFile(d->AuxPtzId, firmware ? 1 : 0, path.c_str()) : -1;
             if (ret != 0) {
                 // A failed upload ends the loop. With three ticked rows and a failure at the
                 // second, the first stays followed by the timer and the third is not started.
                 ShowMsg(965);
-                WriteLog(3, which == 0 ? "CSettingMaintDlg: Upload file failed. ret=%d"
-                                       : "CSettingMaintDlg::OnBnClickedBtnUploadCnf(): Upload config file failed. ret=%d",
+                WriteLog(3, firmware ? "CSettingMaintDlg: Upload file failed. ret=%d"
+                                     : "CSettingMaintDlg::OnBnClickedBtnUploadCnf(): Upload config file failed. ret=%d",
                          ret);
                 break;
             }
         } else {
-            for (UINT_PTR t : kTimer)
-                timers_.KillTimer(t);
             WriteLog(6, "CSettingMaintDlg::OnBnClickedBtnDownload: DevName=%s, begin download config file.", d->DevName);
             const std::string local = maint::ConfigDownloadPath(path, d->DevName);
             if (!c || c->DownloadFile(d->AuxPtzId, 0, kConfigPath, local.c_str()) != 0) {
                 // A download that could not start is told, not shown running.
-                m_lstDev->SetItemText(r, 2, LoadStr(839));
+                m_lstDev->SetItemText(r, 2, LoadStr(t.failed));
                 // Unlike an upload, a failed download leaves the remaining rows their turn.
                 continue;
             }
         }
-        m_lstDev->SetItemText(r, 2, LoadStr(kStatus[which]));
+        m_lstDev->SetItemText(r, 2, LoadStr(t.started));
         started = true;
     }
     if (!any) {
@@ -684,13 +710,13 @@
     // With nothing started, flag and timer stay off, so the next attempt is not refused as busy.
     if (!started)
         return;
-    (which == 0 ? m_bUpgrading : which == 1 ? m_bCfgUploading : m_bCfgDownloading) = 1;
-    timers_.SetTimer(kTimer[which], 1000);
-}
-
-void CSettingMaintDlg::OnBnClickedBtnUpgrade() { StartTransfer(0); }
-void CSettingMaintDlg::OnBnClickedBtnUploadCnf() { StartTransfer(1); }
-void CSettingMaintDlg::OnBnClickedBtnDownload() { StartTransfer(2); }
+    this->*t.busy = 1;
+    timers_.SetTimer(t.timer, 1000);
+}
+
+void CSettingMaintDlg::OnBnClickedBtnUpgrade() { StartTransfer(kUpgrade); }
+void CSettingMaintDlg::OnBnClickedBtnUploadCnf() { StartTransfer(kCfgUpload); }
+void CSettingMaintDlg::OnBnClickedBtnDownload() { StartTransfer(kCfgDownload); }
 
 // The question comes last, so the operator is asked only about something that can be done. An
 // empty result makes the callers' loops do nothing.
@@ -827,20 +853,19 @@
     // Each tick rebuilds the busy flag from the rows: it starts at false and stays set only while
     // some row still needs the transfer.
     const bool upload = timer != TIMER_CFG_DOWNLOAD;
-    const UINT key = timer == TIMER_UPGRADE ? 824 : timer == TIMER_CFG_UPLOAD ? 833 : 837;
-    const UINT done = timer == TIMER_UPGRADE ? 825 : timer == TIMER_CFG_UPLOAD ? 834 : 838;
-    const UINT failed = timer == TIMER_UPGRADE ? 826 : timer == TIMER_CFG_UPLOAD ? 835 : 839;
+    const bool upgrade = timer == TIMER_UPGRADE;
+    const TransferInfo& t = TransferOf(timer);
     IDeviceControl* c = Control();
     bool busy = false;
     for (int r = 0; r < m_lstDev->GetItemCount(); ++r) {
         const QString status = Status(r);
         // A finished firmware upload still counts as busy, so no other transfer starts while a row
-        // shows 825.
-        if (timer == TIMER_UPGRADE && status == LoadStr(825))
+        // shows its done text.
+        if (upgrade && status == LoadStr(t.done))
             busy = true;
         // A substring test and not equality, because a former tick appended the percentage to the
         // text.
-        if (!status.contains(LoadStr(key)))
+        if (!status.contains(LoadStr(t.progress)))
             continue;
         DEV_INFO* d = RowDevice(r);
         if (!d || !c)
@@ -850,20 +875,19 @@
         // other value leaves the row as it is and counts as busy for configuration transfers
         // alone.
         if (p >= 0 && p < 100) {
-            m_lstDev->SetItemText(r, 2, QStringLiteral("%1(%2%)").arg(LoadStr(key)).arg(p));
+            m_lstDev->SetItemText(r, 2, QStringLiteral("%1(%2%)").arg(LoadStr(t.progress)).arg(p));
             busy = true;
         } else if (p == 100) {
-            m_lstDev->SetItemText(r, 2, LoadStr(done));
-            if (timer == TIMER_UPGRADE)
+            m_lstDev->SetItemText(r, 2, LoadStr(t.done));
+            if (upgrade)
                 busy = true;
         } else if (p == -1) {
-            m_lstDev->SetItemText(r, 2, LoadStr(failed));
-        } else if (timer != TIMER_UPGRADE) {
+            m_lstDev->SetItemText(r, 2, LoadStr(t.failed));
+        } else if (!upgrade) {
             busy = true;
         }
     }
-    (timer == TIMER_UPGRADE ? m_bUpgrading : timer == TIMER_CFG_UPLOAD ? m_bCfgUploading : m_bCfgDownloading) =
-        busy ? 1 : 0;
+    this->*t.busy = busy ? 1 : 0;
 }
 
 void CSettingMaintDlg::OnTimer(UINT_PTR id)
